The tests for the end of the callback pool only drive Destroy. The steps meant to precede it, RefuseTasks and AwaitSubmitters, are not covered here, so an ending that loses an accepted callback or strands a submitter could go unnoticed. Please cover which submissions are refused after RefuseTasks and which still run, what happens to callbacks already queued, and that AwaitSubmitters waits for a submitter that has no worker yet. Also check that a serial callback under a new name still waits for ever after the full ending, and that only DropTo's own wait counts as proof.

The opening comment says that this file is about the end of the callback pool, but the tests I am touching know that end only as a call to Destroy. CallbackPool.h describes a longer sequence: RefuseTasks turns late concurrent callbacks away, AwaitSubmitters lets those already inside DropAsyncTask get their worker, and only then may Destroy run. That order exists to prevent a submitter from waiting for a worker that will never come, so it deserves tests next to those for Destroy.

The first thing to pin down is the boundary that RefuseTasks draws. Concurrent callbacks must get -EACCES at both priorities, whereas DropTo knows no end and keeps working. One test can hold both halves: it checks that RefusesTasks goes from false to true, then runs a callback under the name "1" through AwaitIdle, then submits a normal and an urgent concurrent callback. If RefuseTasks started to affect DropTo, AwaitIdle would fail on its result.

In the same test I compare NumWorkers before and after the refusals instead of expecting a fixed number. What matters is that a refused callback does not cause a worker to be created, and the comparison says that without depending on how many workers AwaitIdle needed. The empty journal after Destroy shows that neither refused Note ran. I also check that RefuseTask itself returns -EACCES, because whoever turns a callback away on the pool's behalf relies on that value.

I do not assert the log text after RefuseTasks. The existing test fixes the warning "Using thread pool after destroy." for the state after Destroy. The same message is probably written after RefuseTasks alone, but I would have to check that first, and the return value is the contract that matters to a submitter.

The second subject is work that was accepted before the refusal. Destroy drops queued callbacks, and RefuseTasks must not do the same. I block a serial worker and a concurrent one, queue Note(1) behind the serial block, and then call RefuseTasks and AwaitSubmitters. At that point the journal is still empty, because the block on "1" has not been released. After the release, AwaitIdle("1") queues one more callback behind the note and waits for it, so the journal must hold exactly the entry 1.

That test also makes AwaitSubmitters return while both blocks are still running. This separates a submitter from a running callback: the DropAsyncTask call has returned, so nobody is inside it any more. An AwaitSubmitters that waited for running callbacks would hang there, since the release comes only afterwards. I prefer this to checking elapsed time, which would be fragile on a loaded machine.

The third subject is the reason AwaitSubmitters exists, and it needs a submitter that is really stuck. OneWorkerTest has a single normal worker, so one Block() at NORMAL occupies it and the next normal callback has to wait. I create the CallCounter for Call::SemWait only once the block reports that it is running. The first sem wait it sees should therefore be the submitter's, and RefuseTasks comes after that submitter is inside DropAsyncTask.

With that setup the values are clear. The waiting submission was accepted before the refusal, so it returns 0 and its callback later writes 1 to the journal. A second submission, Note(2), comes after RefuseTasks and gets -EACCES at once, although the only normal worker is still blocked. The final journal is therefore exactly 1. Both a lost early callback and a late one that slips through would change it.

To show that AwaitSubmitters waited, I look at a condition that cannot hold too early. The submitter can get its worker only after the block has ended, and the block ends only after released is open. So released.IsOpen() must be true when AwaitSubmitters returns. A flag set by the submitter after DropAsyncTask would be racy, because AwaitSubmitters may return before the submitter has set it. Another thread opens the gate after a short Spin, which gives a premature return a good chance of being caught. It is not a guarantee for a broken implementation, but a correct one can never fail the check.

The child-process test has a weakness of its own. Its comment says that the child exits 0 only if DropTo reached a sem wait, yet the CallCounter is created before the pool and before pool.Destroy(). If Destroy made one sem wait, the count would already be 1, waits.WaitFor(1) would succeed at once, and returned would very likely still be false because the detached thread had barely started. The child would then exit 0 without proving anything about DropTo. If the counter starts after the ending, the count is 0 until the submitting thread waits, and the comment becomes true.

The same child is needed for the full ending, because RefuseTasks followed by Destroy must not turn the endless wait of DropTo into a refusal. Copying the whole body for the sake of three different calls would be wasteful, so the body becomes a function that takes the ending as a parameter and returns the exit code of the child. One test passes only Destroy, as today, and the other passes RefuseTasks, AwaitSubmitters and Destroy. Both expect 0. A plain function pointer is enough, since neither ending captures anything.

All new checks stay inside this file and use the fixtures and helpers it already relies on, plus the ElementsAre matcher from the gmock header that is already included. The test names and expectations of today remain, including the exit code 0 of the child that only calls Destroy. The locals that callbacks refer to are declared before the threads that use them, so joining those threads at the end of the scope is safe. The opening comment should name the three steps, because Destroy is no longer the only one under test.

@@ -1,4 +1,4 @@
-// The end of the callback pool.
+// The end of the callback pool: RefuseTasks, AwaitSubmitters and Destroy.
 #include <gmock/gmock-more-matchers.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +15,26 @@
 
 using namespace tarvo_test;
 using namespace worker_test;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+TEST_F(CallbackPoolTest, RefuseTasksStopsConcurrentCallbacksButNotSerialOnes) {
+    EXPECT_FALSE(pool.RefusesTasks());
+    pool.RefuseTasks();
+    EXPECT_TRUE(pool.RefusesTasks());
+    // DropTo knows no end: a new name still gets a worker, and its callback runs.
+    AwaitIdle("1");
+    // A concurrent callback of either priority gets the result of RefuseTask, and no worker.
+    const auto workersBefore = pool.NumWorkers();
+    EXPECT_EQ(pool.DropAsyncTask(Note(1), NORMAL), -EACCES);
+    EXPECT_EQ(pool.DropAsyncTask(Note(1), URGENT), -EACCES);
+    EXPECT_EQ(pool.RefuseTask(), -EACCES);
+    EXPECT_EQ(pool.NumWorkers(), workersBefore);
+    pool.Destroy();
+    EXPECT_THAT(journal.Entries(), IsEmpty());
+}
 
 TEST_F(CallbackPoolTest, AfterDestroyConcurrentCallbacksAreRefused) {
     pool.Destroy();
@@ -32,14 +49,15 @@
     pool.Destroy();
 }
 
-TEST(CallbackPoolLateTest, AfterDestroyASerialCallbackWaitsForEver) {
+// Submits to a new name after `ending` has ended the pool; 0 if that submission waits.
+int DropToNewNameAfter(void (*ending)(CallbackPool &)) {
     // Runs in a child process because the submitting thread never returns and cannot be joined.
     // The child exits 0 only if DropTo reached a sem wait and the thread had not returned.
     // std::exit ends the process with that thread still blocked.
-    ChildProcess child([](Channel &) -> int {
-        const CallCounter waits(Call::SemWait);
+    ChildProcess child([ending](Channel &) -> int {
         CallbackPool pool(std::make_shared<WorkerPool>(4, 0));
-        pool.Destroy();
+        ending(pool);
+        const CallCounter waits(Call::SemWait); // only now: the ending may wait itself
         std::atomic<bool> returned{false};
         std::thread([&] {
             pool.DropTo(
@@ -49,7 +67,21 @@
         const bool waited = waits.WaitFor(1);
         std::exit(waited && !returned ? 0 : 1); // the thread never ends
     });
-    EXPECT_EQ(child.Wait(), 0);
+    return child.Wait();
+}
+
+TEST(CallbackPoolLateTest, AfterDestroyASerialCallbackWaitsForEver) {
+    EXPECT_EQ(DropToNewNameAfter([](CallbackPool &pool) { pool.Destroy(); }), 0);
+}
+
+TEST(CallbackPoolLateTest, AfterTheFullEndingASerialCallbackWaitsForEver) {
+    // RefuseTasks does not turn the endless wait of DropTo into a refusal.
+    const int result = DropToNewNameAfter([](CallbackPool &pool) {
+        pool.RefuseTasks();
+        pool.AwaitSubmitters();
+        pool.Destroy();
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(CallbackPoolTest, DestroyDropsWhatIsQueuedAndWaitsForWhatRuns) {
@@ -88,6 +120,20 @@
     EXPECT_THAT(journal.Entries(), IsEmpty());
 }
 
+TEST_F(CallbackPoolTest, RefuseTasksLeavesWhatIsQueuedToRun) {
+    ASSERT_EQ(pool.DropTo("1", Block(), NORMAL), 0);
+    ASSERT_EQ(pool.DropAsyncTask(Block(), NORMAL), 0);
+    running.WaitFor(2);
+    ASSERT_EQ(pool.DropTo("1", Note(1), NORMAL), 0);
+    pool.RefuseTasks();
+    // Running and queued callbacks are no submitters: this returns while both blocks still run.
+    pool.AwaitSubmitters();
+    EXPECT_THAT(journal.Entries(), IsEmpty());
+    released.Open();
+    AwaitIdle("1");
+    EXPECT_THAT(journal.Entries(), ElementsAre(1));
+}
+
 // The worker of a freed name is handed out again while its last callback still runs. What waits behind that is dropped
 // with its slot, for which nobody else would ever tell the pool that it is free.
 TEST_F(OneWorkerTest, DestroyIsNotHeldUpByACallbackDroppedBehindAForeignOne) {
@@ -106,6 +152,34 @@
     EXPECT_EQ(pool.NumWorkers(), 0U);
 }
 
+// Destroy must not come while a submitter still waits for a worker: it would then wait for ever.
+TEST_F(OneWorkerTest, AwaitSubmittersWaitsForASubmitterWithoutAWorker) {
+    ASSERT_EQ(pool.DropAsyncTask(Block(), NORMAL), 0);
+    running.WaitFor(1);
+    Gate ran;
+    const auto work = [&] {
+        journal.Note(1);
+        ran.Open();
+    };
+    // The only normal worker is blocked, so the submitter sleeps inside DropAsyncTask.
+    const CallCounter waits(Call::SemWait);
+    ScopedThread submitter([&] { EXPECT_EQ(pool.DropAsyncTask(work, NORMAL), 0); });
+    ASSERT_TRUE(waits.WaitFor(1));
+    pool.RefuseTasks();
+    // A later one is refused at once, although no normal worker is free.
+    EXPECT_EQ(pool.DropAsyncTask(Note(2), NORMAL), -EACCES);
+    ScopedThread releaser([&] {
+        Spin(10000);
+        released.Open();
+    });
+    pool.AwaitSubmitters();
+    // The submitter can have got its worker only after the release.
+    EXPECT_TRUE(released.IsOpen());
+    ran.Wait();
+    pool.Destroy();
+    EXPECT_THAT(journal.Entries(), ElementsAre(1));
+}
+
 TEST_F(CallbackPoolTest, SubmissionAndWorkAreNotLogged) {
     const SyslogCapture log;
     AwaitIdle("1");
